The name round-trip test in the PosixNameCodec suite draws its names at random, so whether a given byte turns up alone, first, in the middle, last or at full length is left to the seed. Cover those places for each byte that a name may hold. Also check that an escaped or plain '/' and an escaped or embedded NUL are refused in a folder's name, not just in the last one.

EveryNameIsValidAndComesBack builds 30000 names from a generator with seed 1 and requires each one to be a valid native file name that converts back byte for byte. That is good for odd combinations, but it does not say which byte has been tried in which place. Place matters here, because a native name probably has rules for its last character that do not apply elsewhere, with the dot and the space as the obvious examples. If the seed or the name builder changes, a case such as a particular control byte at the end of a name could drop out unnoticed.

The list in OtherVolumesAndSmuggledSeparatorsNameNothing has a similar gap. Its entries for the escaped '/', the plain '/', the escape of byte zero and the embedded NUL all put that unit in the last name of the path. Nothing there puts one in a folder's name, directly before a separator. A PosixFromNative that examined only the last name would satisfy those entries, yet it could turn u"C:\\a\xF02F\\b" into "/a//b".

For the first gap I prefer a plain loop to more random names or another seed, since a loop states its coverage and a failure points to one short name. It runs over the values 1 to 255 and skips '/', which leaves 254 bytes, and it puts each into five names. For 0x2E these are ".", ".a", "a.a", "a." and a run of 255 dots. For 0xE9 they include the lone byte and the byte between two letters, neither of which is valid UTF-8, so the codec has to carry the byte in some other form. I use 255 as the full length because the name builder cuts its result to 255 bytes. Each name gets two of the three demands made on the random ones: IsValidFileName holds for the text, and PosixNameFromNative returns the original bytes. I leave the exact text open, because this test is about validity and reversibility.

Zero and '/' cannot stand in a name, so they belong in the list of refused texts. There I add each of the four forms twice, once after a letter and once as the whole folder name. For example, u"C:\\a\xF02F\\b" and u"C:\\\xF02F\\b" must both give the empty string, as the entry with the same unit between two letters already does. The embedded NUL needs an explicit length, as in the present entry: 7 units with the letter and 6 without it. Otherwise the string would end at the NUL and test something else.

Only tests change, and the existing checks keep their inputs and expectations. The codec should meet the new ones as it stands, since they apply the demands that the suite already makes to more places. That still has to be confirmed by a run, because the codec and IsValidFileName are implemented elsewhere. Failures print the name or text through PrintToString, so an unprintable byte can still be identified.

@@ -69,6 +69,25 @@
         name.append(255, static_cast<char>(0x80 + random() % 0x80));
     }
     return name.substr(0, 255);
+}
+
+// Every byte that a name may hold, which is all but zero and '/', in each place where a rule may
+// treat it differently: alone, first, in the middle, last and repeated to the full 255 bytes.
+// Unlike the random names below, this does not depend on a seed.
+TEST(PosixNameCodec, EveryByteInEveryPlaceComesBack) {
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const std::string alone(1, byte);
+        for (const std::string& name :
+             {alone, alone + "a", "a" + alone + "a", "a" + alone, std::string(255, byte)}) {
+            const std::u16string text = NativeNameFromPosix(name);
+            ASSERT_TRUE(IsValidFileName(text)) << testing::PrintToString(name);
+            ASSERT_EQ(PosixNameFromNative(text), name);
+        }
+    }
 }
 
 // Seed 1 and 30000 names. Each name must give a valid native file name and come back byte for
@@ -145,7 +164,12 @@
           std::u16string(u"C:\\a\xF02F"
                          u"b"),
           std::u16string(u"C:\\a/b"), std::u16string(u"C:\\a\xF000"),
-          std::u16string(u"C:\\a\0b", 6)}) {
+          std::u16string(u"C:\\a\0b", 6),
+          // The same units in a folder's name, once after a letter and once as the whole name.
+          std::u16string(u"C:\\a\xF02F\\b"), std::u16string(u"C:\\\xF02F\\b"),
+          std::u16string(u"C:\\a/\\b"), std::u16string(u"C:\\/\\b"),
+          std::u16string(u"C:\\a\xF000\\b"), std::u16string(u"C:\\\xF000\\b"),
+          std::u16string(u"C:\\a\0\\b", 7), std::u16string(u"C:\\\0\\b", 6)}) {
         // PrintToString shows the failing text with its odd units made visible.
         EXPECT_EQ(PosixFromNative(text), "") << testing::PrintToString(text);
     }
